The Quadro window tests only ever choose a reference period from a fresh combo. Choosing a second item of the same kind counts key presses from the wrong place, so no test follows a user who changes their mind in an open window, or who corrects a refused period. The period choice in the tests should work whatever is already selected, and those two situations should be covered. Also, when the caption of a period or scale button that a test clicks is not found, that should show as a failure naming the caption, not a null dereference.

The helper `escolhe` makes the period choice in these tests. It finds a radio button by its text, clicks it when it is not checked yet, and then sends `item + 1` presses of Down to `cbMesRef`. That count is right only when the combo stands at -1. The comment above the loop admits it: a second call for the same kind counts from the item already chosen.

The consequence is easy to see with values. Suppose a test calls `escolhe(*tela, true, 1)` and then `escolhe(*tela, true, 0)`. The first call presses Down twice from -1 and reaches the second quarter. The second call finds "Trimestre" already checked, so nothing resets the combo, and it presses Down once from index 1. The combo lands on index 2, July to September, although the test asked for January to March.

Starting from the last quarter it is no better. After `escolhe(*tela, true, 3)`, a call for item 0 sends one Down while the combo is already on its last item, so the selection stays where it is and the dates remain October to December. A test written this way would fail and point at the window, while the fault is in the helper. That probably explains why `ReferencePeriodFillsBothDatesOfTheFiscalYear` opens a new window for every case, as its comment says.

This matters because changing the choice in an open window is ordinary use of the screen. A person picks a quarter, notices it is the wrong one, and picks another. The tests go from one kind to the other, which resets the combo, but the move within one kind is the one the helper cannot make.

The direct remedy is to count from where the combo really is. The number of steps becomes `item - combo->currentIndex()`, with Down for a positive difference and Up for a negative one. From -1 to item 3 that still gives four presses of Down, exactly as before, so the existing callers send the same keys. From 1 to 0 it gives one press of Up, and from 3 to 0 it gives three.

I consider calling `setCurrentIndex` instead, which would work from any state in one line. I reject it because the helper's stated purpose is to pick the period as a user does, with the keyboard. A programmatic change does not go through the combo's key handling, and it does not emit `activated`, so it could behave differently from a user if the screen listens to that signal. Resetting the combo to -1 before counting has the same drawback, and it would also hide the very transition I want to exercise.

The value -1 needs its own rule. `ChangingTheKindRefillsTheItemsAndKeepsTheDates` passes it to choose the kind only, and today `item + 1` gives zero presses. With a plain difference, -1 against a selected item would produce presses of Up that can never bring the combo back to no selection. So a negative item sends no keys at all, and the comment on `escolhe` states that meaning.

The same helper has a second weakness. If no button carries the expected caption, `tipo` stays null and `tipo->isChecked()` dereferences it, which would most likely take the whole test program down without saying which caption is missing. The test that prints at the thousand scale repeats the loop for "R$1000" and dereferences `milhar` just as unguarded. The Tab order test has a third copy of the search, and that one does stop at an `ASSERT_TRUE`, but without naming the caption it missed.

One helper, `marca`, can serve the three places. It looks for the button by its text, clicks it on the indicator unless it is already checked, and returns it. When nothing matches, it records a failure containing the caption and returns null. `escolhe` then returns early on null, and the Tab order test keeps its `ASSERT_TRUE(quadrimestre && milhar)`, because it goes on to use both pointers. In the printing test nothing uses the pointer afterwards, so the recorded failure is enough.

Skipping the click for a checked button is what `escolhe` already does, but the other two places click unconditionally. For a radio button in a group the outcome is the same checked state either way. The Tab order test still asserts `isChecked()` on both buttons after the clicks, so a click that does not register is still caught there. The offset of 8 pixels and its explanation move into `marca`, where they are needed only once.

With the helper fixed, the first new case makes six choices in a single window: the fourth quarter, the first, the third, then the last four-month period, the first one, and finally the second quarter. This covers upward and downward moves within a kind and changes of kind in both directions. After each choice it checks the combo's index as well as both dates. A miscounted key then shows up as a wrong index, and a window that fails to follow the selection shows up as a wrong date. A step number goes into the trace, since all the checks sit in one loop.

The second case extends `PeriodTheJournalDoesNotReachIsRefusedWithTheFocusOnTheEndDate`. After the refusal the window is still visible, so the natural next step for the user is to choose a quarter that the journal does reach. The test picks the first quarter in that same window and prints. The message count must stay at 1, because the list is not cleared and the refusal is already in it, and exactly one document must arrive. `imprime` is documented to hand the report over whenever the period is not refused, and the test's own comment says the journal stops in March, so both expectations follow from what the program already promises.

The existing checks in the tests I touch stay as they are. The loop that opens a window per case keeps doing so, since it is still useful to see each item as the first choice made in a window. Its comment has to change, though, because the key count no longer relies on a fresh combo. The comment in `escolhe` about a second call going wrong goes away for the same reason.

No new header is needed: `qAbs` comes with Qt's global header, and `ADD_FAILURE` is part of the test framework the file already uses. I also leave the final index unchecked inside `escolhe` itself. Some callers make a choice that the window answers with an error message, and whether the selection survives there is a matter for those tests, not for a shared helper. The new case makes that check where the choice is expected to succeed.

@@ -64,25 +64,36 @@
         return w;
     }
 
+    // Checks the radio button that shows this text by a click, unless it is checked already. A
+    // caption that the window does not have fails the test by name and gives null.
+    static QRadioButton *marca(TFrmQuadro &tela, const QString &texto)
+    {
+        for (QRadioButton *r : tela.findChildren<QRadioButton *>()) {
+            if (r->text() != texto)
+                continue;
+            // The click lands 8 pixels from the left edge at half height, on the round indicator,
+            // because the centre of a wide radio button can lie outside the area that reacts.
+            if (!r->isChecked())
+                QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+            return r;
+        }
+        ADD_FAILURE() << "No radio button reads " << texto.toStdString();
+        return nullptr;
+    }
+
     // Picks the reference period as a user does: the kind by a click, the item with the keyboard.
+    // Item -1 picks the kind only.
     static void escolhe(TFrmQuadro &tela, bool trimestre, int item)
     {
-        // The buttons are found by their visible text, so a changed caption breaks this lookup.
-        QRadioButton *tipo = nullptr;
-        for (QRadioButton *r : tela.findChildren<QRadioButton *>())
-            if (r->text() == (trimestre ? "Trimestre" : "Quadrimestre"))
-                tipo = r;
-        // The click lands 8 pixels from the left edge at half height, on the round indicator,
-        // because the centre of a wide radio button can lie outside the area that reacts.
-        if (!tipo->isChecked())
-            QTest::mouseClick(tipo, Qt::LeftButton, {}, QPoint(8, tipo->height() / 2));
+        if (!marca(tela, trimestre ? "Trimestre" : "Quadrimestre"))
+            return;
         auto *combo = filho<QComboBox>(tela, "cbMesRef");
         combo->setFocus();
-        // With nothing selected the combo stands at -1, so item + 1 presses of Down reach the
-        // item: one press for 0, four for 3, none for -1. A second call for the same kind would
-        // count from the item already chosen; changing the kind resets the combo to -1.
-        for (int i = 0; i < item + 1; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        // The keys are counted from the item selected now, so a later choice of the same kind
+        // works too. With nothing selected the combo stands at -1: one Down for 0, four for 3.
+        const int passos = item < 0 ? 0 : item - combo->currentIndex();
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(combo, passos > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
     static QDate data(TFrmQuadro &tela, const char *nome) { return filho<TEvDateEdit>(tela, nome)->DateValue(); }
@@ -115,8 +126,8 @@
         {false, 2, {2020, 9, 1}, {2020, 12, 31}},
     };
     for (const Caso &c : casos) {
-        // A new window for each case starts with no item selected, which the key count in escolhe
-        // relies on.
+        // A new window for each case starts with no item selected, so each item is seen here as
+        // the first choice made in its window.
         auto tela = abre(1);
         // The first quarter and the first four-month period both start on 1 January, so the trace
         // gives the same text for these two cases.
@@ -127,6 +138,34 @@
     }
     // The recorder is shared by the seven windows, so one check after the loop covers them
     // together.
+    EXPECT_TRUE(mensagens.mostradas.empty());
+}
+
+TEST_F(TelaQuadro, LaterChoiceInTheSameWindowReplacesBothDates)
+{
+    struct Escolha
+    {
+        bool trimestre;
+        int item;
+        QDate inicio;
+        QDate fim;
+    };
+    // Up and down the list within a kind, and from each kind to the other.
+    const Escolha escolhas[] = {
+        {true, 3, {2020, 10, 1}, {2020, 12, 31}}, {true, 0, {2020, 1, 1}, {2020, 3, 31}},
+        {true, 2, {2020, 7, 1}, {2020, 9, 30}},   {false, 2, {2020, 9, 1}, {2020, 12, 31}},
+        {false, 0, {2020, 1, 1}, {2020, 4, 30}},  {true, 1, {2020, 4, 1}, {2020, 6, 30}},
+    };
+    auto tela = abre(1);
+    auto *combo = filho<QComboBox>(*tela, "cbMesRef");
+    int passo = 0;
+    for (const Escolha &e : escolhas) {
+        SCOPED_TRACE(++passo);
+        escolhe(*tela, e.trimestre, e.item);
+        EXPECT_EQ(combo->currentIndex(), e.item);
+        EXPECT_EQ(data(*tela, "evDataIni"), e.inicio);
+        EXPECT_EQ(data(*tela, "evDataFim"), e.fim);
+    }
     EXPECT_TRUE(mensagens.mostradas.empty());
 }
 
@@ -213,6 +252,13 @@
     EXPECT_EQ(tela->focusWidget(), filho<TEvDateEdit>(*tela, "evDataFim"));
     EXPECT_TRUE(saida.recebidos.empty());
     EXPECT_TRUE(tela->isVisible());
+
+    // The quarter before it, chosen in the same window, is reached by the journal: it prints, and
+    // the refusal stays the only message.
+    escolhe(*tela, true, 0);
+    QTest::mouseClick(filho<QPushButton>(*tela, "BtnImprimir"), Qt::LeftButton);
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_EQ(saida.recebidos.size(), 1u);
 }
 
 TEST_F(TelaQuadro, EnterPrintsAtTheChosenScaleAndEscapeCloses)
@@ -222,11 +268,7 @@
     VersaoPlanilha = kVersaoPlanilha;
     auto tela = abre(1);
     escolhe(*tela, true, 0);
-    QRadioButton *milhar = nullptr;
-    for (QRadioButton *r : tela->findChildren<QRadioButton *>())
-        if (r->text() == "R$1000")
-            milhar = r;
-    QTest::mouseClick(milhar, Qt::LeftButton, {}, QPoint(8, milhar->height() / 2));
+    marca(*tela, "R$1000");
     auto *fim = filho<TEvDateEdit>(*tela, "evDataFim");
     fim->setFocus();
     // Return is pressed inside a date field, not on the print button, so it is the window's own
@@ -365,19 +407,11 @@
 TEST_F(TelaQuadro, TabReachesTheCheckedButtonOfEachGroupInItsPlace)
 {
     auto tela = abre(5);
-    QRadioButton *quadrimestre = nullptr;
-    QRadioButton *milhar = nullptr;
-    for (QRadioButton *r : tela->findChildren<QRadioButton *>()) {
-        if (r->text() == "Quadrimestre")
-            quadrimestre = r;
-        if (r->text() == "R$1000")
-            milhar = r;
-    }
+    QRadioButton *quadrimestre = marca(*tela, "Quadrimestre");
+    QRadioButton *milhar = marca(*tela, "R$1000");
     // Stops here if a caption was not found, since both pointers are dereferenced from the next
     // line on.
     ASSERT_TRUE(quadrimestre && milhar);
-    QTest::mouseClick(quadrimestre, Qt::LeftButton, {}, QPoint(8, quadrimestre->height() / 2));
-    QTest::mouseClick(milhar, Qt::LeftButton, {}, QPoint(8, milhar->height() / 2));
     ASSERT_TRUE(quadrimestre->isChecked() && milhar->isChecked());
 
     // Puts the focus on one widget, sends the key to whichever widget then holds it, and returns
